The recovery test for a copy folder that cannot be written spells out the same type, copy and wait sequence three times, and the copies have drifted apart. Only one of them delivers queued signals, and the last does not wait for writes either. Let the three parts share one sequence, so that each report count is taken under the same conditions. Keep the existing checks.

The test needs the same small cycle in three parts: type something, call CopyNow, let the result settle. The first part types "first" and then calls CopyNow and WaitForWrites. The loop over "a", "b" and "c" does the same and also calls QCoreApplication::processEvents. The loop over "a" and "b" on the second fixture, g, calls only CopyNow. Nothing in the test explains these differences, so a reader has to work out whether the missing calls are deliberate.

The difference matters because both loops lead to an expectation that a QSignalSpy holds exactly 1 report. Copies are written on a writer thread, so the outcome of a write probably comes back to the controller as a queued call. For f the count is read after those events are delivered. For g it is read straight after CopyNow, so a surplus report still sitting in the event queue would go unnoticed. The failure for g is probably reported directly, because no folder can be made under a file, but the test should not depend on that.

I put the cycle into TRecoveryFixture as TypeAndCopy, next to Type, and let it take a list of texts. A list fits because two of the three parts are loops, and the single text is just a list of one. A lambda inside the test would have to take the fixture as a parameter to serve both f and g, whereas a member already has the controller at hand. I keep processEvents inside the loop rather than after it, so that the outcome of one write is delivered before the next text is typed, as the loop over three texts does today. I leave Type itself alone, since typing without copying is a separate step that should stay available.

With {"a", "b", "c"} on f, the present lines run three rounds of typing, copying, waiting and delivering events, and the new call runs the same three rounds, with status expected to hold 1. With {"a", "b"} on g, the present lines run two rounds of typing and copying only. The new call also waits and delivers events in both rounds, and otherStatus is still expected to hold 1. Waiting should return at once there, because g never gets a folder to write into.

The call for "first" now delivers events as well, so the outcome of that successful write is handled before the folder is put in the way of later copies. That makes the starting point of the failing part cleaner. Both spies stay where they are, created before Start, so they still see anything reported from the beginning, and no expected value changes. The typed texts are plain ASCII, so passing them as QString instead of through QLatin1String gives the same characters. This is test code only, and the point to pin down remains that repeated failures give one report, for a blocked copy and for a folder that cannot be made.

@@ -43,6 +43,18 @@
     // Inserting at the caret marks the active document modified, and the tests rely on that to
     // give the controller something to copy; a document that is never typed in gets no copy.
     void Type(const QString &text) const { documents->ActiveEditor()->InsertTag(text, QString(), true); }
+    // Types the texts one after the other and has each copied before the next. The outcome of a
+    // write, a failure included, has reached the controller and its listeners on return.
+    void TypeAndCopy(const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            Type(text);
+            controller->CopyNow();
+            controller->WaitForWrites();
+            // Delivers queued signals, so that a spy can be counted afterwards.
+            QCoreApplication::processEvents();
+        }
+    }
 
     QString root;
     // The window is the Qt parent of documents and controller, so those two pointers are owned
@@ -145,22 +157,14 @@
     // only once.
     QSignalSpy status(f.controller, &TRecoveryController::StatusText);
     f.controller->Start();
-    f.Type(QStringLiteral("first"));
-    f.controller->CopyNow();
-    f.controller->WaitForWrites();
+    f.TypeAndCopy({"first"});
     // A folder stands where the copy goes: every later write fails.
     const QString inTheWay = QDir(f.controller->Folder()).filePath(QStringLiteral("doc-1.vrc"));
     ASSERT_TRUE(QFile::remove(inTheWay));
     // A non-empty folder under the copy's own name makes each later write of that copy fail.
     ASSERT_TRUE(QDir().mkpath(inTheWay));
     WriteTestFile(inTheWay + QStringLiteral("/file"), "in the way");
-    for (const char *text : {"a", "b", "c"}) {
-        f.Type(QLatin1String(text));
-        f.controller->CopyNow();
-        f.controller->WaitForWrites();
-        // Delivers queued signals before the spy is counted.
-        QCoreApplication::processEvents();
-    }
+    f.TypeAndCopy({"a", "b", "c"});
     // Three failed writes gave a single report, and the typed text went into the document
     // regardless.
     EXPECT_EQ(status.size(), 1);
@@ -171,10 +175,7 @@
     TRecoveryFixture g(inTheWay + QStringLiteral("/file/Recovery"));
     QSignalSpy otherStatus(g.controller, &TRecoveryController::StatusText);
     g.controller->Start();
-    for (const char *text : {"a", "b"}) {
-        g.Type(QLatin1String(text));
-        g.controller->CopyNow();
-    }
+    g.TypeAndCopy({"a", "b"});
     EXPECT_EQ(otherStatus.size(), 1);
     // Two failures give one report, and Folder stays empty because no folder was ever made.
     EXPECT_TRUE(g.controller->Folder().isEmpty());
